Simplify how shortcut presses turn into copies in InputManager. Today handleShortcut writes out a slot number or palette index by hand for each of the nine copy shortcuts, mixing 1-based and 0-based numbers, and holds the whole always-on-top rule inline. The copy functions then check ranges that the dispatch already guarantees, and the palette copy tests for "nothing to copy" in two separate steps. The dispatch should be short and state each numbering rule once. Every shortcut and named action must do exactly what it does now, including the notice where the desktop stacks the windows.

handleShortcut is meant to be a plain dispatch from a ShortcutType to an operation, but much of it is literal numbers. There are four calls to copySlotValue with 1 to 4, then five calls to copyPaletteColor with 0 to 4, and a comment has to explain that the slots are 1-based while the palette is 0-based. Nothing ties a literal to its enumerator, so a mistyped number would compile and quietly copy the wrong colour.

The alwaysOnTop case is the other thing that makes the switch long. It asks decidesWindowStacking, shows a notice with the stacking reason at the pointer if the desktop stacks the windows, and otherwise inverts the stored setting. That is a small rule of its own, with two comments, in the middle of what are otherwise one-line cases. Taken out, it leaves the switch readable at a glance.

For the slots the mapping already exists: ShortcutTypes::slotNumber is documented to give 1 to 4 for the four quick-copy slots and 0 for every other action. The four slot labels can therefore share one call, copySlotValue(ShortcutTypes::slotNumber(type)). No second table of slot numbers is needed in this code.

There is no such function for the palette, so I add a small constexpr helper, palettePosition, which takes the distance of the type from ShortcutType::myPalette1. The enum declares myPalette1 to myPalette5 one after another, so the result runs from 0 to 4. Arithmetic on enumerators is fragile if someone later inserts a value between them, so a static_assert that myPalette5 gives 4 sits right under the helper and stops the build in that case. Looking the name up in ShortcutTypes::myPalettes() would also work, but it would build a string list at each press to find a number that the type already implies.

I considered a table that pairs each type with a member function and an argument, which could also replace the registration order. The copy functions are private members, so a table in the anonymous namespace could not name them, and the class declaration should stay as it is. A table would also give up something useful: a switch over an enum without a default lets the compiler warn when a new ShortcutType has no case. I keep all nine labels for that reason and group them over two calls, instead of testing slotNumber in an if before the switch.

The always-on-top rule becomes a free function, toggleAlwaysOnTop, which takes the settings and the desktop services by reference. It needs nothing else from the manager. The test comes first and returns after the notice, so the stored choice is still untouched where the desktop decides the stacking. The check has to remain even though setupMonitors skips the handler for that type, because a named action can still reach the case. The comment in setupMonitors that says so should now point at the new function.

In copySlotValue the guard against numbers below 1 or above 4 protects against nothing, and its own comment says the switch passes no other value. That stays true with slotNumber, since the call sits only under the four slot labels. The function is private, so no outside caller can pass anything else. I drop the guard and leave a short comment on where the number comes from. Even if a wrong number did arrive one day, slotChoice is documented to fall back to hex for it.

copyPaletteColor has two early returns for what is really one condition: there is no hex to copy. The first handles an index outside the palette, the second an unset or empty entry. QList::value returns a default-constructed element for an index out of range, and a default MyPaletteColor has no hex. Chaining value_or(QString()) onto it turns a missing entry, an unset entry and an empty string into the same empty QString. One isEmpty test then covers them all, and the two dereferences of the optional go away as well.

Take a palette of three entries whose third entry holds "1A2B3C". For myPalette3 the present switch passes 2, the index passes the size check, and "1A2B3C" goes to copyFromShortcutWithToast as both the text and the shown name. With the new lines palettePosition gives 2, value(2) returns the same entry, and the call receives the same two strings. For myPalette4 the present code passes 3, finds 3 >= 3 and returns. The new code reads value(3), gets an element without a hex, sees an empty string and returns. Neither version copies anything or shows a toast.

The handling of "#" must not shift along the way. An entry stored as "#1A2B3C" is copied with its "#" today, while the toast shows "1A2B3C", because only the third argument goes through hexText with LeadingHash::without. The new call keeps that asymmetry and its comment. The palette is also still fetched from the settings on every press, so an edit to it takes effect at the next press as before.

Apart from the code, a few comments need attention. The description at the top should say that the slot number and palette position are derived from the type. The remark about 1-based and 0-based numbers leaves the switch, because each rule is now stated where its number is produced. No include changes: the new lines use only declarations that this code already relies on, plus QList and std::optional members.

Since behaviour is meant to stay the same, the existing tests should hold unchanged. The cases worth pinning are the ones where a mapping slip would show: give five palette entries different hexes and check that each palette shortcut copies its own, and give the four slots different notations and do the same. Beyond that, a short palette and an empty entry should leave the clipboard alone. With a desktop that stacks the windows, the named alwaysOnTop action should leave the setting as it was and still return true.

@@ -4,8 +4,9 @@
  * each registration failure, and registers one handler per type in registrationOrder.
  * handleShortcut is the single dispatch point: a screen pick through the shared ScreenPick, the
  * always-on-top switch or a notice, or a copy of a slot's notation or a My Palette hex through
- * copyFromShortcutWithToast. handleAction resolves a name to a type and takes the same path,
- * whether or not any handlers were registered.
+ * copyFromShortcutWithToast. The slot number and the palette position are derived from the type.
+ * handleAction resolves a name to a type and takes the same path, whether or not any handlers were
+ * registered.
  */
 #include "inputmanager.h"
 
@@ -29,6 +30,25 @@
     ShortcutType::foregroundColor, ShortcutType::backgroundColor, ShortcutType::alwaysOnTop, ShortcutType::myPalette1,
     ShortcutType::myPalette2,      ShortcutType::myPalette3,      ShortcutType::myPalette4,  ShortcutType::myPalette5,
 };
+
+// Where in My Palette a palette shortcut finds its colour: 0 for myPalette1 to 4 for myPalette5.
+// The five stand side by side in ShortcutType, so the distance from the first is the position.
+constexpr int palettePosition(ShortcutType type)
+{
+    return static_cast<int>(type) - static_cast<int>(ShortcutType::myPalette1);
+}
+static_assert(palettePosition(ShortcutType::myPalette5) == 4);
+
+// Inverts the stored always-on-top choice. Where the desktop stacks the windows, the choice stays
+// as it is and the command (a key the user bound to it) says why.
+void toggleAlwaysOnTop(SettingsManager &settings, DesktopServices &desktop)
+{
+    if (desktop.decidesWindowStacking()) {
+        ToastWindowController::shared().showNotice(DesktopLimits::stackingReason(), desktop.pointerPosition());
+        return;
+    }
+    settings.setIsAlwaysOnTop(!settings.isAlwaysOnTop());
+}
 
 } // namespace
 
@@ -57,8 +77,8 @@
     // Handlers capture a guarded pointer instead of `this`, so a press delivered after this
     // manager is destroyed is dropped.
     const QPointer<InputManager> self(this);
-    // Skipping alwaysOnTop only leaves it without a handler; handleShortcut still keeps a case for
-    // it, since handleAction can reach it by name.
+    // Skipping alwaysOnTop only leaves it without a handler. handleAction can still reach it by
+    // name, so toggleAlwaysOnTop asks the desktop again.
     for (ShortcutType type : registrationOrder) {
         // A key the desktop's shortcut list would offer for nothing.
         if (type == ShortcutType::alwaysOnTop && m_desktop.decidesWindowStacking())
@@ -77,27 +97,17 @@
     switch (type) {
     case ShortcutType::foregroundColor: m_screenPick.pickColor(PickerTarget::foreground); break;
     case ShortcutType::backgroundColor: m_screenPick.pickColor(PickerTarget::background); break;
-    // This check is repeated here because a named action can reach this case even where no handler
-    // was registered for it.
-    case ShortcutType::alwaysOnTop:
-        // Where the desktop stacks the windows, the stored choice stays as it
-        // is and the command (a key the user bound to it) says why.
-        if (m_desktop.decidesWindowStacking())
-            ToastWindowController::shared().showNotice(DesktopLimits::stackingReason(), m_desktop.pointerPosition());
-        else
-            m_settings.setIsAlwaysOnTop(!m_settings.isAlwaysOnTop());
-        break;
-    // Slot numbers are 1-based while palette indices are 0-based list positions, so myPalette1
-    // reads palette[0].
-    case ShortcutType::slot1: copySlotValue(1); break;
-    case ShortcutType::slot2: copySlotValue(2); break;
-    case ShortcutType::slot3: copySlotValue(3); break;
-    case ShortcutType::slot4: copySlotValue(4); break;
-    case ShortcutType::myPalette1: copyPaletteColor(0); break;
-    case ShortcutType::myPalette2: copyPaletteColor(1); break;
-    case ShortcutType::myPalette3: copyPaletteColor(2); break;
-    case ShortcutType::myPalette4: copyPaletteColor(3); break;
-    case ShortcutType::myPalette5: copyPaletteColor(4); break;
+    case ShortcutType::alwaysOnTop: toggleAlwaysOnTop(m_settings, m_desktop); break;
+    // Every type is listed and there is no default, so the compiler can warn about a missing one.
+    case ShortcutType::slot1:
+    case ShortcutType::slot2:
+    case ShortcutType::slot3:
+    case ShortcutType::slot4: copySlotValue(ShortcutTypes::slotNumber(type)); break;
+    case ShortcutType::myPalette1:
+    case ShortcutType::myPalette2:
+    case ShortcutType::myPalette3:
+    case ShortcutType::myPalette4:
+    case ShortcutType::myPalette5: copyPaletteColor(palettePosition(type)); break;
     }
 }
 
@@ -113,9 +123,7 @@
 
 void InputManager::copySlotValue(int index)
 {
-    // Only 1 to 4 are accepted; the switch above passes nothing else.
-    if (index < 1 || index > 4)
-        return;
+    // The index is the type's slotNumber, 1 to 4, which is also how slotChoice counts.
     // The slot's choice decides the notation of the current foreground; the toast shows the copied
     // text itself.
     copyFromShortcutWithToast(m_desktop, m_settings.slotChoice(index).copiedText(m_logic.foregroundColor()));
@@ -123,15 +131,12 @@
 
 void InputManager::copyPaletteColor(int index)
 {
-    // The palette is read fresh on every press, so edits take effect at once; a palette shorter
-    // than five entries makes the later shortcuts do nothing.
-    const QList<MyPaletteColor> palette = m_settings.myPalette();
-    if (index < 0 || index >= palette.size())
-        return;
-    const std::optional<QString> hex = palette[index].hex;
-    // Unset or empty entries copy nothing and show no toast.
-    if (!hex || hex->isEmpty())
+    // The palette is read fresh on every press, so edits take effect at once. A position past the
+    // end of a short palette, an unset entry and an empty one all read as an empty hex, which
+    // copies nothing and shows no toast.
+    const QString hex = m_settings.myPalette().value(index).hex.value_or(QString());
+    if (hex.isEmpty())
         return;
     // The hex is copied exactly as stored, but the toast names it without a leading "#".
-    copyFromShortcutWithToast(m_desktop, *hex, hexText(*hex, LeadingHash::without));
+    copyFromShortcutWithToast(m_desktop, hex, hexText(hex, LeadingHash::without));
 }
